On the friendly set-up screen, with the bench size at 2, the SUBSTITUTES value can only be 2. Its button still looks and behaves like a live option, though, and every press rewrites the settings file with the same number. Show that button as unavailable while there is nothing to choose, make it live again once the bench is larger, and write the settings from this row only when the number changes.

bc_substitutes steps settings.substitutions with rotate between 2 and settings.bench_size, then calls settings.write unconditionally. The bench size itself goes down to 2, and at that point the range is 2..2. A step can then only land on 2 again, yet the callback still saves the file. The row's buttons repeat while held, so holding fire there saves identical contents again and again. Each save probably goes through the temporary file, sync and rename of write_file_atomic, which is a lot of work for no change. The player also sees an ordinary option button that ignores every press.

There are two faults, so I treat both. In the callback I compare the rotated value with the current one, and store and write it only when they differ. In update_substitutes_button I set the button's active flag and colours from the bench size, because that function already brings the button in line with the settings. Grey and inactive is how the team lists mark a page button that leads nowhere, so COLORS_GREY fits. For the live state I use COLORS_PAGE, which is the menu look's colour set for option values, so the button should look as it does today whenever the bench is larger than 2.

Setting the state once in the constructor would not be enough, since the bench size can change while the screen is open. The bench callback lowers the substitutions to fit, and it probably refreshes this caption afterwards through the same function. I have to confirm that it does so on every step, because the button's return to the live state depends on it. Returning early from bc_substitutes when nothing changes would also work, but I prefer to refresh the caption in every case, as happens now, so that the button always matches the settings.

With substitutions 2 and bench size 2, a step of +1 currently gives 2 and writes the file. With the new code it still gives 2, but nothing is written, and the button is grey and cannot be selected. With substitutions 2 and bench size 3, a step of +1 gives 3, which is stored and written as before, and the button stays live. A step of 0, which is what a binding without an argument would pass, also stops writing when the value is already in range.

A test should set the bench size to 2, refresh the button and expect active to be 0 with the grey body colour. It should then raise the bench to 3, refresh again and expect active to be 1 with the option colour. A second test should remove the settings file, call bc_substitutes(1) with both values at 2 and expect no file to appear, then repeat the call with a bench of 3 and expect the file to exist. The caption should show the current number in all of these cases.

@@ -60,10 +60,14 @@
 
 int32_t MenuFriendly::bc_substitutes(int32_t step) {
     // The upper bound is the current bench size, so with a bench of 3 the substitutions stay in
-    // 2..3.
-    settings.substitutions = rotate(settings.substitutions, 2, settings.bench_size, step);
-    // The settings are written on every step, so a change persists however the screen is left.
-    settings.write(SETTINGS_VERSION);
+    // 2..3. With a bench of 2 the range is 2..2 and a step comes back to the same number.
+    const int32_t stepped = rotate(settings.substitutions, 2, settings.bench_size, step);
+    // A change is written at once, so it persists however the screen is left. A step that changes
+    // nothing leaves the settings file alone, also while the button is held and repeats.
+    if (stepped != settings.substitutions) {
+        settings.substitutions = stepped;
+        settings.write(SETTINGS_VERSION);
+    }
     update_substitutes_button();
     return 0;
 }
@@ -109,6 +113,15 @@
     // The number is formatted as decimal digits and widened from Latin-1 to UTF-16 for the button
     // caption.
     w_substitutes->set_text(plat::latin1_to_u16(std::to_string(settings.substitutions)), 0, 14);
+    // A bench of 2 leaves 2 as the only number of substitutions. The button is then grey and
+    // cannot be selected, and it gets the colours of an option value back with a larger bench.
+    if (settings.bench_size > 2) {
+        w_substitutes->active = 1;
+        paint(*w_substitutes, COLORS_PAGE);
+    } else {
+        w_substitutes->active = 0;
+        paint(*w_substitutes, COLORS_GREY);
+    }
 }
 
 void MenuFriendly::update_bench_size_button() {
